When the HTML presentation is generated with worker threads, the number of persons whose images are pending is limited, but not the memory their picture files take. Picture files are read whole before they are handed over, so a run of large scans can hold hundreds of megabytes at once. Please limit how much picture data may wait for a worker, and let go of a person's source picture as soon as its images are encoded. Trees with small pictures should keep today's read-ahead, and a single large picture must still go through. The files produced must not change.

With worker threads, `writePersonImages` puts a `Job` into `queue_` once `nextSequence_ - nextCommit_ < kMaxPending` holds, and `kMaxPending` is 16. The comment on that constant explains it in terms of images: few enough that a huge tree is never held in memory. A `Job`, however, carries more than what is needed to draw a box. Its `picture` is a `PictureSource`, whose `bytes` are the whole picture file, and a file is accepted up to `kPictureFileLimit`, which is 64 MiB. The count therefore bounds the number of persons but says little about the memory.

An example shows the gap. Take a run of persons whose pictures are 40 MiB each, with two workers. Today the wait looks only at the count, so sixteen of them can be pending, which is 640 MiB of file data, and the calling thread already holds the next picture while it waits. Part of that is pure waste: a result that waits for its turn to be written keeps its whole `Job`, so the source bytes stay in memory although `encode` is done with them.

Lowering `kMaxPending` would be the obvious small remedy, but it is the wrong measure. The count exists to keep the workers busy, and most persons have a small picture or none, so a lower count would slow every tree for the sake of a few. What I want is a second limit, measured in bytes, next to the count. I set it to `kPictureFileLimit`: the largest picture that is read at all then fits exactly, and no second figure has to be kept in step with the first.

I count only the pictures in `queue_`. A job that a worker has taken is in use, and the number of workers already bounds those. For finished jobs the better answer is to stop holding the data, so the worker clears `job.picture.bytes` right after `encode`. The paths in the job and the fitted size stay as they are. Writing the results should need only the paths and the encoded data, which has to be checked in `commit`, including its fallback that takes the thumbnail from the written JPEG.

Summing the queue each time the condition is evaluated is cheap, because it never holds more than sixteen jobs and the mutex is held anyway. A running total would need a new member and care at each push and pop, so a small helper that adds up the sizes is simpler and cannot drift. It is a template because `Job` is a private type of the class, and a free function could not name it.

The wait must not become a deadlock. If the queue is empty, the new condition lets the job in whatever its size, so no picture can wait for room that never comes. A person without a picture adds zero bytes and is held back only by the count, since the queue never exceeds the limit. The calling thread should also wake as soon as room appears. A worker does not notify when it takes a job, so the calling thread would sleep until some later notification, probably the one after a result is written. I therefore notify once the job is out of the queue and the lock is released, and only when that job had picture bytes, because otherwise no room was gained.

With the same 40 MiB pictures, the first enters an empty queue. The second would make 80 MiB, more than 64, so it waits until a worker takes the first. In the steady state two pictures are being encoded, one is queued and one is in the calling thread's hands, which makes 160 MiB. With pictures of 4 MiB, sixteen add up to exactly 64 MiB, and the comparison is `<=`, so the count remains the limit that applies and the read-ahead is the same as today.

The order of sequence numbers is untouched, so the files should come out the same; only the moment at which `writePersonImages` returns can change. With zero threads this branch is not reached. A useful test generates several persons with large valid pictures on two threads and compares the folder with that of a run with no threads, mixing in persons without pictures. It pins down both that the wait ends and that the output is identical.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QPoint>
+#include <cstddef>
 
 #include "render/painter/line_raster.h"
 #include "render/pictures/picture_loader.h"
@@ -19,6 +20,19 @@
 // Boxes drawn ahead of the encoders: enough to keep both busy, few enough
 // that a huge tree is never held in memory as images.
 constexpr uint64_t kMaxPending = 16;
+// The picture files read ahead of the workers, in bytes: each is held whole
+// until a worker takes it, so a run of large scans is limited by its size
+// rather than by the number of persons. The largest picture that is read at
+// all just fits.
+constexpr size_t kMaxQueuedPictureBytes = kPictureFileLimit;
+
+// What the picture files of the jobs in `queue` take in memory.
+template <typename Queue>
+size_t pictureBytes(const Queue& queue) {
+    size_t total = 0;
+    for (const auto& job : queue) total += size_t(job.picture.bytes.size());
+    return total;
+}
 
 std::string outputPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -126,7 +140,15 @@
         deliverMessages();
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return nextSequence_ - nextCommit_ < kMaxPending; });
+        // An empty queue takes any picture, so that none waits for room
+        // that never comes.
+        const size_t ownBytes = size_t(job.picture.bytes.size());
+        const auto pictureFits = [&] {
+            return queue_.empty() || pictureBytes(queue_) + ownBytes <= kMaxQueuedPictureBytes;
+        };
+        changed_.wait(lock, [&] {
+            return nextSequence_ - nextCommit_ < kMaxPending && pictureFits();
+        });
         job.sequence = nextSequence_++;
         queue_.push_back(std::move(job));
         lock.unlock();
@@ -160,8 +182,14 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The calling thread may be waiting for the room this picture took
+        // in the queue.
+        if (!job.picture.bytes.isEmpty()) changed_.notify_all();
         // After a failure the generation has ended: nothing more is written.
         Encoded encoded = failed() ? Encoded() : encode(job);
+        // The picture file has served its purpose: a result that waits for
+        // its turn does not keep it in memory.
+        job.picture.bytes.clear();
         // The files go out in person order. A worker does not wait for its
         // turn (a person with a picture takes far longer than one without,
         // and the other worker would stand idle behind it): it leaves its
